The deleted-parent tests stop at the refusal. They show that a save under a row another copy deleted is refused, but not that the same save succeeds once that row is back, so a refusal that used up a key could go unnoticed. Please extend each deleted case so that, after the refusal, the rows return and the same save must give the result of an undisturbed register. Also cover an annex line whose declaration and establishment are both gone, and a declarant deleted together with its establishments, for a new declaration and a new establishment. Test names may change to match.

The parameterised test runs each case in two ways, chosen by the bool `parentDeleted`. With false, it checks the register against `kBefore`, runs the save and compares the answer with `c.saved` and the rows with `c.after`. With true, it runs `c.deleteParent`, takes a snapshot through `everything()`, runs the save and expects `c.refused` and an unchanged snapshot. The two runs share only the arrangement and the save call, so nothing connects a refusal with a later success.

That is the gap I want to close. After a refusal, the natural next event is that the parent returns and somebody saves again. The claim that a refusal writes nothing, not even a key, has a consequence the present test never exercises: the next successful save must be indistinguishable from one on a register that was never touched. A key drawn during the refusal would show up at that point as a different answer or as different rows.

The simplest shape is to stop treating the two runs as alternatives. The deleted run becomes a prelude: delete, expect the refusal, put the rows back, and confirm that the register equals `kBefore` again. Both runs then reach the same final expectation, `c.saved` and `c.after`. I need no new expected values for the second save, because each case already carries them, and equality with the undisturbed run is exactly what I want to pin down.

Putting the rows back needs SQL. One option is a restoring statement in every `Case`, next to `deleteParent`. That means one more string per case that has to match `kRegister` row by row, and a mistake there would look like a failure of the program. I prefer to make `kRegister` itself safe to run a second time. With INSERT OR IGNORE, the rows still present are left alone and the missing ones come back with their original keys and values.

The cost of OR IGNORE is that an insert that conflicts while the register is first arranged no longer raises an error. To make up for that, the test now compares `everything()` with `kBefore` straight after the first `sql(kRegister)` in both runs, whereas today it does so only when the parent stays. The same comparison follows the second `sql(kRegister)`, so a row that fails to return stops the test before the final save is judged.

The key counters deserve a thought, because `everything()` also includes `sqlite_sequence`. Deleting rows does not lower a counter there, and inserting an explicit key no higher than the stored one does not raise it. So after the rows return, T01_DECLARANTES stands at 3 and T02_ESTABLECIMIENTOS at 4, as in `kBefore`. The whole-string comparison therefore holds, and a key consumed by the refused save would break it.

Take the new declaration under declarant 3 as an example. In the present deleted run, declarant 3 goes, the save answers the Long 0, the rows equal the snapshot, and the test ends. In the new run the same refusal is checked first. Then declarant 3 comes back with NIF 33333333P, the register equals `kBefore`, and the second save must answer the Long 2 and leave the row `2,3,0.0,24040.0,0.0`. If the refusal had used up key 2, the counter comparison would catch it, and so would the answer.

The existing deletions also leave one situation out. Those for the declaration and the new establishment remove only the row of declarant 3, although establishment 4 belongs to it. A copy that removes a declarant probably takes its establishments as well, so I add a shared deletion text, `kDeclarantGone`, that does both. Two new cases use it: one saves a new declaration, the other a new establishment. Their refused answer remains key 0, because the declarant is still the missing parent.

The establishment variant is the sharper of the two. With establishment 4 deleted, the highest key left in the table is 3, while the counter still says 4. The refused save must answer 0 and move nothing. Once the rows are back, the save must answer 5 and leave establishment 4 as it was, followed by `5,3,E0000009,Kale Nagusia 1`. Any confusion between keys in the table and keys already issued would surface here.

The third new case concerns annex lines. `GuardarAnexos` is refused when the declaration is gone and also when the establishment of a line is gone, each tested separately. The new case deletes the annex line, declaration 1 and establishment 3 together and saves `annexTable(3)`. Since either missing parent is enough for a refusal, the answer must be False. After the rows return, the expected rows are those of the existing establishment case, with line 2 under establishment 3.

I also want to guard against a deletion that deletes nothing. If a `deleteParent` text stopped matching any row, the save would go through and the failure would read like a defect in the program. An ASSERT_NE between the snapshot and `kBefore` states the precondition directly. It holds for every case, because each one removes at least one row that `everything()` lists.

The answer, its type and the rows are now checked twice in one run, so the three expectations move into a fixture member, `expectSave`. It takes the case, the expected answer and the expected rows, and it creates a new object through `store` for each call, as the present test does for its single save. I do not reuse the refused object, because the fixture describes the program's way as creating the object, writing the path and calling one member. A SCOPED_TRACE around the deleted part tells a reader which of the two saves failed.

The names have to follow the behaviour. The suffix `_deleted` would now describe only half of the run, so it becomes `_deleted_and_put_back`, while `_there` stays. The test name also changes, since it speaks only of the refusal. Anyone who filters on the old names has to adjust the filter. The comments at the top, on `kRegister` and on the `saved` and `after` fields need the same correction, because those values now also apply after the rows return.

No check is lost. The undisturbed run still compares the register with `kBefore`, the answer and its type with `saved`, and the rows with `after`. The refused save still compares answer, type and snapshot. One thing is worth watching when this runs: the second `sql(kRegister)` is a write from another connection after a refused save, so it would also fail if the refusal left the file locked. I expect it to succeed, since each object is released as soon as its call ends, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // A save under a row that another copy of the program deleted in the meantime (through a
 // connection of its own): the member answers False and writes nothing, not even a key; with the
-// row still there the same save goes through.
+// row still there the same save goes through, and after a refusal it goes through in the same way
+// once the row is back.
 #include "StoreFixture.h"
 
 using namespace storetest;
@@ -10,13 +11,14 @@
 // Declarants 1 and 3; establishment 1 (with a line) and 3 (without) of declarant 1, 4 of
 // declarant 3; declaration 1 of declarant 1 with one line. Declarant 3 has no declaration, so
 // the program lets another copy delete it, and establishment 3 has no line, so it may go too.
+// Rows that are there already stay as they are, so the same text puts back the rows a case deleted.
 const char* const kRegister =
-    "INSERT INTO T01_DECLARANTES (T01_CSDE, T01_NIF) VALUES (1, '11111111H'), (3, '33333333P');"
-    "INSERT INTO T02_ESTABLECIMIENTOS (T02_CSES, T02_CSDE, T02_CIM) VALUES (1, 1, 'A0000001'), (3, 1, 'C0000003'),"
-    " (4, 3, 'D0000004');"
-    "INSERT INTO T03_DECLARACIONES (T03_CSDC, T03_CSDE, T03_EJERCI, T03_PERIOD) VALUES (1, 1, 2004, 1);"
-    "INSERT INTO T04_ANEXOS (T04_CSAN, T04_CSDC, T04_CSES, T04_CODPRO, T04_SUMEXE, T04_BASIMP, T04_TIPIMP,"
-    " T04_CUOTA) VALUES (1, 1, 1, 1, 0, 1000, 24040, 240)";
+    "INSERT OR IGNORE INTO T01_DECLARANTES (T01_CSDE, T01_NIF) VALUES (1, '11111111H'), (3, '33333333P');"
+    "INSERT OR IGNORE INTO T02_ESTABLECIMIENTOS (T02_CSES, T02_CSDE, T02_CIM) VALUES (1, 1, 'A0000001'),"
+    " (3, 1, 'C0000003'), (4, 3, 'D0000004');"
+    "INSERT OR IGNORE INTO T03_DECLARACIONES (T03_CSDC, T03_CSDE, T03_EJERCI, T03_PERIOD) VALUES (1, 1, 2004, 1);"
+    "INSERT OR IGNORE INTO T04_ANEXOS (T04_CSAN, T04_CSDC, T04_CSES, T04_CODPRO, T04_SUMEXE, T04_BASIMP,"
+    " T04_TIPIMP, T04_CUOTA) VALUES (1, 1, 1, 1, 0, 1000, 24040, 240)";
 
 Variant rates() { return buffer({24040.0, 24040.0, 6010.0, 1000.0, 24040.0, 6010.0}); }
 
@@ -40,8 +42,10 @@
     const char* className;
     std::function<Variant(dispatch::Object&)> save;
     Variant refused;  // the answer when the parent is gone: False, or the key 0 no row has
-    Variant saved;    // the answer when the parent is there: True, a new key, 0 after an update
-    // Every row afterwards when the parent is there (as DeletedParentTest::everything gives it).
+    // The answer when the parent is there, whether it never went or was put back: True, a new
+    // key, 0 after an update.
+    Variant saved;
+    // Every row after that answer (as DeletedParentTest::everything gives it).
     const char* after;
 };
 
@@ -49,6 +53,11 @@
 const char* const kBefore =
     "1,11111111H;3,33333333P|1,1,A0000001,N;3,1,C0000003,N;4,3,D0000004,N|1,1,0.0,N,0.0|1,1,1,1,1000.0,24040.0|"
     "T01_DECLARANTES=3;T02_ESTABLECIMIENTOS=4;T03_DECLARACIONES=1;T04_ANEXOS=1";
+
+// Declarant 3 deleted together with its establishment 4.
+const char* const kDeclarantGone =
+    "DELETE FROM T02_ESTABLECIMIENTOS WHERE T02_CSDE = 3;"
+    "DELETE FROM T01_DECLARANTES WHERE T01_CSDE = 3";
 
 const Case kCases[] = {
     {"annex lines under a declaration", "DELETE FROM T04_ANEXOS WHERE T04_CSDC = 1;"
@@ -66,7 +75,24 @@
      "1,11111111H;3,33333333P|1,1,A0000001,N;3,1,C0000003,N;4,3,D0000004,N|1,1,601.0,24040.0,2000.0|"
      "1,1,1,1,2000.0,24040.0;2,1,3,2,500.0,24040.0|"
      "T01_DECLARANTES=3;T02_ESTABLECIMIENTOS=4;T03_DECLARACIONES=1;T04_ANEXOS=2"},
+    {"an annex line under a declaration and an establishment",
+     "DELETE FROM T04_ANEXOS WHERE T04_CSDC = 1;"
+     "DELETE FROM T03_DECLARACIONES WHERE T03_CSDC = 1;"
+     "DELETE FROM T02_ESTABLECIMIENTOS WHERE T02_CSES = 3",
+     "cKRAnexos", [](auto& o) { return o.call("GuardarAnexos", annexTable(3), rates(), 1); }, Variant(false),
+     Variant(true),
+     "1,11111111H;3,33333333P|1,1,A0000001,N;3,1,C0000003,N;4,3,D0000004,N|1,1,601.0,24040.0,2000.0|"
+     "1,1,1,1,2000.0,24040.0;2,1,3,2,500.0,24040.0|"
+     "T01_DECLARANTES=3;T02_ESTABLECIMIENTOS=4;T03_DECLARACIONES=1;T04_ANEXOS=2"},
     {"a declaration under a declarant", "DELETE FROM T01_DECLARANTES WHERE T01_CSDE = 3", "cKRDeclaraciones",
+     [](auto& o) {
+         Variant declaration = buffer({3, 2005, 1, 24040.0, 24040.0, 6010.0, 1000.0, 24040.0, 6010.0});
+         return o.call("GuardarDeclaraciones", declaration);
+     },
+     Variant(0), Variant(int32_t{2}),
+     "1,11111111H;3,33333333P|1,1,A0000001,N;3,1,C0000003,N;4,3,D0000004,N|1,1,0.0,N,0.0;2,3,0.0,24040.0,0.0|"
+     "1,1,1,1,1000.0,24040.0|T01_DECLARANTES=3;T02_ESTABLECIMIENTOS=4;T03_DECLARACIONES=2;T04_ANEXOS=1"},
+    {"a declaration under a declarant with establishments", kDeclarantGone, "cKRDeclaraciones",
      [](auto& o) {
          Variant declaration = buffer({3, 2005, 1, 24040.0, 24040.0, 6010.0, 1000.0, 24040.0, 6010.0});
          return o.call("GuardarDeclaraciones", declaration);
@@ -76,6 +102,12 @@
      "1,1,1,1,1000.0,24040.0|T01_DECLARANTES=3;T02_ESTABLECIMIENTOS=4;T03_DECLARACIONES=2;T04_ANEXOS=1"},
     {"a new establishment under a declarant", "DELETE FROM T01_DECLARANTES WHERE T01_CSDE = 3",
      "cKREstablecimientos", [](auto& o) { return o.call("GuardaEstablecimiento", establishment(Variant(), 3)); },
+     Variant(0), Variant(int32_t{5}),
+     "1,11111111H;3,33333333P|1,1,A0000001,N;3,1,C0000003,N;4,3,D0000004,N;5,3,E0000009,Kale Nagusia 1|"
+     "1,1,0.0,N,0.0|1,1,1,1,1000.0,24040.0|T01_DECLARANTES=3;T02_ESTABLECIMIENTOS=5;T03_DECLARACIONES=1;T04_ANEXOS=1"},
+    // Establishment 4 is gone as well, but its key stays issued: the new row takes 5.
+    {"a new establishment under a declarant with establishments", kDeclarantGone, "cKREstablecimientos",
+     [](auto& o) { return o.call("GuardaEstablecimiento", establishment(Variant(), 3)); },
      Variant(0), Variant(int32_t{5}),
      "1,11111111H;3,33333333P|1,1,A0000001,N;3,1,C0000003,N;4,3,D0000004,N;5,3,E0000009,Kale Nagusia 1|"
      "1,1,0.0,N,0.0|1,1,1,1,1000.0,24040.0|T01_DECLARANTES=3;T02_ESTABLECIMIENTOS=5;T03_DECLARACIONES=1;T04_ANEXOS=1"},
@@ -97,6 +129,14 @@
 
 class DeletedParentTest : public StoreTest, public testing::WithParamInterface<std::tuple<Case, bool>> {
 protected:
+    // Runs the save of `c` on a new object and expects this answer, of this type, and these rows.
+    void expectSave(const Case& c, const Variant& expected, const std::string& rows) {
+        const Variant answer = c.save(*store(c.className));
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(answer.type(), expected.type());
+        EXPECT_EQ(everything(), rows);
+    }
+
     // Every row of the four tables and the last key each has issued.
     std::string everything() {
         return value("SELECT GROUP_CONCAT(T01_CSDE || ',' || T01_NIF, ';') FROM T01_DECLARANTES") + "|" +
@@ -110,26 +150,23 @@
     }
 };
 
-TEST_P(DeletedParentTest, TheSaveAnswersFalseAndWritesNothingWhenTheParentIsGone) {
+TEST_P(DeletedParentTest, TheSaveIsRefusedWhileTheParentIsGoneAndGoesThroughWhenItIsThere) {
     const auto& [c, parentDeleted] = GetParam();
     sql(kRegister);
-    if (parentDeleted) sql(c.deleteParent);
-    const std::string before = everything();
-    if (!parentDeleted) {
-        ASSERT_EQ(before, kBefore);
+    ASSERT_EQ(everything(), kBefore);
+
+    if (parentDeleted) {
+        SCOPED_TRACE("while the parent is gone");
+        sql(c.deleteParent);
+        const std::string before = everything();
+        ASSERT_NE(before, kBefore);
+        expectSave(c, c.refused, before);
+        // The other copy puts the rows back; the refusal has left no trace, not even in the keys.
+        sql(kRegister);
+        ASSERT_EQ(everything(), kBefore);
     }
 
-    const Variant answer = c.save(*store(c.className));
-
-    if (parentDeleted) {
-        EXPECT_EQ(answer, c.refused);
-        EXPECT_EQ(answer.type(), c.refused.type());
-        EXPECT_EQ(everything(), before);
-    } else {
-        EXPECT_EQ(answer, c.saved);
-        EXPECT_EQ(answer.type(), c.saved.type());
-        EXPECT_EQ(everything(), c.after);
-    }
+    expectSave(c, c.saved, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DeletedParentTest, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
@@ -137,7 +174,7 @@
                              std::string name = std::get<0>(info.param).what;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name + (std::get<1>(info.param) ? "_deleted" : "_there");
+                             return name + (std::get<1>(info.param) ? "_deleted_and_put_back" : "_there");
                          });
 
 }  // namespace
